Some cases in the SNTP reply check table do not isolate the rule they claim to test. The RSTR refusal named "version 3" also carries leap 3, and the DENY refusal varies leap and transmit time only together. A wrong originate is tried in one byte only, and no case spoils a single reference id byte at each position. A faulty checker could therefore pass. Case names should match their bytes, those mixed fields should also be tested one at a time, and each originate byte and each code byte should be shown to matter. Keep every existing check.

The opening comment promises that each table case changes a single field, so that the expected kind shows which rule decides it. Several rows do not keep that promise. The clearest one is "kiss-o'-death RSTR, version 3", which passes 0xDC as the first byte. In binary that is 11 011 100, which means leap 3, version 3 and mode 4. The name mentions the version and says nothing about the leap, so a reader believes that a version 3 refusal with an ordinary leap is tested, and it is not.

The cause is that the first byte is written as raw hex. Leap, version and mode are packed into 2, 3 and 3 bits, so nobody sees from 0xDC or 0x8C which parts differ from the usual 0x24. Correcting the one name would fix the symptom, but the next such row could go wrong in the same way. I prefer a small helper, First, which takes leap, version and mode and packs them. The table rows that vary the first byte then state their parts right beside their name.

I keep 0x24 where the first byte is not what the case is about, because it is the default of Reply and its meaning is given in the comment above that function. Replacing it everywhere would touch many rows without making any of them clearer. For the rows I do convert, the packed value has to stay the same: First(3, 4, 4) is 0xE4, First(0, 0, 4) is 0x04, First(0, 5, 4) is 0x2C, First(0, 4, 3) is 0x23 and First(0, 4, 5) is 0x25. The inputs of those checks therefore do not move.

The DENY row names both of its changes, leap 3 and no transmit, but it is the only refusal in the table without a transmit time. Suppose a checker accepted a refusal with a zero transmit timestamp only when leap is 3. It would pass this row and wrongly reject the same refusal with leap 0. I keep the combined row and put two rows beside it, one with only leap 3 and one with only the missing transmit time. Both expect Refusal, because the header defines a refusal by stratum 0 and a printable code, not by leap or transmit time.

The RSTR row gets the same treatment. The existing input stays as First(3, 3, 4), which is still 0xDC, under a name that mentions both leap 3 and version 3. A new row with First(0, 3, 4), which is 0x1C, finally tests what the old name claimed. No check is lost, and the expected kind is Refusal for both.

Among the usable replies, "version 1, leap 2" also combines two fields. If it failed, the name would not say whether the version or the leap was refused. I keep it and add version 1 with leap 0, and leap 2 with version 4. Version 2 and leap 1 are missing from the usable rows as well, so I add them too. Versions 1, 3 and 4 are already expected to be Usable while 0 and 5 are Unusable, so version 2 lies inside the accepted range, and only leap 3 is expected to be Unusable.

The originate check has a similar weakness in a different form. wrongOriginate flips the lowest bit of byte 31, the last of the eight originate bytes. A CheckSntpReply that compared only the last four bytes would still call that reply Foreign. For a concrete input, take a reply whose byte 24 is 0xEA where Sent has 0xEB. The "another originate" row does not try it, so such a checker goes unnoticed. With a loop over all eight positions, this reply is the first one tried and must be Foreign.

The reference id rows leave a comparable gap. "AB D" has its bad character in the third position, and the address 7F 00 00 01 has no acceptable byte at all. A checker that looked only at the third byte would accept "RATE" and reject both of those, so the rows would all pass. A code that starts with a space, followed by "ATE", would then count as a Refusal. I want one bad byte at a time in each of the four positions, with the other three bytes left as in "RATE", and Unusable expected each time.

For the bad values I choose 0x00, 0x20 and 0x7F. The first is what an empty reference id contains, the second is the space that the table already rejects, and the third is the control character just above the printable range. The header asks for four printable ASCII characters, so all three follow from the stated contract. I do not add the lowest and highest accepted characters, since the real codes RATE, DENY and RSTR are the ones that matter here.

I put the two position checks into their own tests instead of adding more rows. Eight originate positions, and twelve combinations of position and value, would swell the table with nearly identical lines and hide the rows that show the order of the rules. A loop with the position in the failure message is shorter and still names the byte that failed. The comment at wrongOriginate should point to the loop, so that nobody takes the single flip for the whole check.

The opening comment needs a correction too, because some rows deliberately mix fields. It should say that a case changes a single field or names every field it changes. All the new expectations follow from the header's description of the four kinds and from the rows already there, so CheckSntpReply itself should need no change. If one of them does fail, the test name or the case name points straight at the rule to look at.

@@ -3,8 +3,8 @@
  * the 8 bytes the client sent, and that SntpKissCode reads the reference id as text. Reply builds
  * a 48-byte server reply that echoes Sent as its originate timestamp and has a nonzero transmit
  * timestamp. Kiss turns that reply into a kiss-o'-death by writing a 4-character code into the
- * reference id. Each table case then changes a single field, so the expected kind shows which rule
- * decides it.
+ * reference id. Each table case then changes a single field, or names every field it changes when
+ * the mix is the point, so the expected kind shows which rule decides it.
  */
 #include "timesync/SntpReplyCheck.h"
 
@@ -19,8 +19,13 @@
 // it exactly.
 const uint8_t Sent[8] = {0xEB, 0x1F, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
-// The first byte packs leap (2 bits), version (3) and mode (3), so the default 0x24 means leap 0,
-// version 4, mode 4 (server).
+// The first byte packs leap (2 bits), version (3) and mode (3). Table cases that vary it spell the
+// three parts out, so that a mismatch between a case's name and its byte is easy to see.
+uint8_t First(int leap, int version, int mode) {
+    return static_cast<uint8_t>((leap << 6) | (version << 3) | mode);
+}
+
+// The default 0x24 is First(0, 4, 4): leap 0, version 4, mode 4 (server).
 std::vector<uint8_t> Reply(uint8_t first = 0x24, uint8_t stratum = 2) {
     std::vector<uint8_t> r(48, 0);
     r[0] = first;
@@ -52,7 +57,8 @@
 TEST(SntpReplyCheck, Table) {
     using K = TSntpReplyKind;
     auto wrongOriginate = Reply();
-    // Flipping the lowest bit of the last originate byte is enough to break the echo.
+    // Flipping the lowest bit of the last originate byte is enough to break the echo;
+    // EveryOriginateByteCounts does the same at each position.
     wrongOriginate[31] ^= 1;
     auto noTransmit = Reply();
     std::fill(noTransmit.begin() + 40, noTransmit.end(), 0);
@@ -70,26 +76,34 @@
         K kind;
     } cases[] = {
         {"version 4 server", Reply(0x24), 48, K::Usable},
-        {"version 3 server", Reply(0x1C), 48, K::Usable},
-        {"version 1, leap 2", Reply(0x8C), 48, K::Usable},
+        {"version 3 server", Reply(First(0, 3, 4)), 48, K::Usable},
+        {"version 2 server", Reply(First(0, 2, 4)), 48, K::Usable},
+        {"version 1 server", Reply(First(0, 1, 4)), 48, K::Usable},
+        {"leap 1", Reply(First(1, 4, 4)), 48, K::Usable},
+        {"leap 2", Reply(First(2, 4, 4)), 48, K::Usable},
+        {"version 1, leap 2", Reply(First(2, 1, 4)), 48, K::Usable},
         {"stratum 1", Reply(0x24, 1), 48, K::Usable},
         {"stratum 15", Reply(0x24, 15), 48, K::Usable},
         {"extension fields", withExtension, 68, K::Usable},
         {"transmit with only a fraction", onlyTransmitFraction, 48, K::Usable},
         {"47 bytes", Reply(), 47, K::Foreign},
         {"another originate", wrongOriginate, 48, K::Foreign},
-        {"leap 3", Reply(0xE4), 48, K::Unusable},
-        {"version 0", Reply(0x04), 48, K::Unusable},
-        {"version 5", Reply(0x2C), 48, K::Unusable},
-        {"mode 3", Reply(0x23), 48, K::Unusable},
-        {"mode 5", Reply(0x25), 48, K::Unusable},
+        {"leap 3", Reply(First(3, 4, 4)), 48, K::Unusable},
+        {"version 0", Reply(First(0, 0, 4)), 48, K::Unusable},
+        {"version 5", Reply(First(0, 5, 4)), 48, K::Unusable},
+        {"mode 3", Reply(First(0, 4, 3)), 48, K::Unusable},
+        {"mode 5", Reply(First(0, 4, 5)), 48, K::Unusable},
         {"stratum 0 without a code", Reply(0x24, 0), 48, K::Unusable},
         {"kiss-o'-death RATE", Kiss(0x24, "RATE"), 48, K::Refusal},
-        {"kiss-o'-death DENY, leap 3, no transmit", Kiss(0xE4, "DENY", false), 48, K::Refusal},
-        {"kiss-o'-death RSTR, version 3", Kiss(0xDC, "RSTR"), 48, K::Refusal},
+        {"kiss-o'-death DENY, leap 3", Kiss(First(3, 4, 4), "DENY"), 48, K::Refusal},
+        {"kiss-o'-death DENY, no transmit", Kiss(0x24, "DENY", false), 48, K::Refusal},
+        {"kiss-o'-death DENY, leap 3, no transmit", Kiss(First(3, 4, 4), "DENY", false), 48,
+         K::Refusal},
+        {"kiss-o'-death RSTR, version 3", Kiss(First(0, 3, 4), "RSTR"), 48, K::Refusal},
+        {"kiss-o'-death RSTR, leap 3, version 3", Kiss(First(3, 3, 4), "RSTR"), 48, K::Refusal},
         {"kiss-o'-death, another originate", wrongKiss, 48, K::Foreign},
         {"kiss-o'-death, 47 bytes", Kiss(0x24, "RATE"), 47, K::Foreign},
-        {"kiss-o'-death in mode 3", Kiss(0x23, "RATE"), 48, K::Unusable},
+        {"kiss-o'-death in mode 3", Kiss(First(0, 4, 3), "RATE"), 48, K::Unusable},
         {"stratum 0, a code with a space", Kiss(0x24, "AB D"), 48, K::Unusable},
         {"stratum 0, an address as reference id", Kiss(0x24, "\x7F\0\0\1"), 48, K::Unusable},
         {"a code with stratum 2 is a reference id", Kiss(0x24, "RATE", true, 2), 48, K::Usable},
@@ -102,6 +116,28 @@
         EXPECT_EQ(CheckSntpReply(c.reply.data(), c.length, Sent), c.kind) << c.what;
 }
 
+// A difference in any one of the eight originate bytes makes the reply Foreign.
+TEST(SntpReplyCheck, EveryOriginateByteCounts) {
+    for (size_t i = 0; i < sizeof(Sent); ++i) {
+        auto reply = Reply();
+        reply[24 + i] ^= 1;
+        EXPECT_EQ(CheckSntpReply(reply.data(), reply.size(), Sent), TSntpReplyKind::Foreign)
+            << "originate byte " << i;
+    }
+}
+
+// One zero, space or DEL at any position of the reference id is enough to make it no code.
+TEST(SntpReplyCheck, EveryCodeByteMustBePrintable) {
+    for (size_t i = 0; i < 4; ++i) {
+        for (int bad : {0x00, 0x20, 0x7F}) {
+            auto reply = Kiss(0x24, "RATE");
+            reply[12 + i] = static_cast<uint8_t>(bad);
+            EXPECT_EQ(CheckSntpReply(reply.data(), reply.size(), Sent), TSntpReplyKind::Unusable)
+                << "code byte " << i << " is " << bad;
+        }
+    }
+}
+
 TEST(SntpReplyCheck, KissCodeIsTheReferenceId) {
     // The code is the four reference-id bytes at offset 12, returned as a wide string.
     EXPECT_EQ(SntpKissCode(Kiss(0x24, "RATE").data()), L"RATE");
